TableFinalOdds answers for one hold, but for each hand class it works out the value of all 32 holds and throws 31 of them away. Let the table-draw calculation be limited to the holds that are asked for, so that the odds of one hold cost only that hold's work. The odds, the values from TableHoldValues and the exceptions stay as they are.

TableFinalOdds gets the chance of a hand class by pricing it: it builds a Pays with one.credits[c] set to 1, calls TableHoldValues and reads the entry at hold. The method is sound, because the expected pay under such a table is the probability of that class. The waste comes from TableHoldValues, whose loop always runs from 0 to kHoldCount - 1 and has no way to be told that one entry is enough. It also calls CardsOf on every call, so the same deal is checked and sorted again for each class.

For hold 0b01111, which is 15, the ten classes lead to ten full passes. That makes 320 hold values, of which the function reads ten. If the loop can start and end at 15, the same request works out ten values, and odds[c] is still the entry at index 15. For hold 31 the ratio is the same, although that hold draws nothing and should be among the cheapest to value. The advice code in the session asks for these odds for one hold at a time, so the narrow case is the real one.

I want the calculation itself to take a range of holds, as an internal function behind both public ones. TableHoldValues passes the full range and TableFinalOdds passes a range whose two ends are the hold. A separate routine for a single hold would duplicate the inclusion and exclusion, and the two copies could drift apart. Collecting all ten classes in one pass would save more, but the total pay of a set would then have to become ten totals, which is a much larger change to the arithmetic. The internal function can also take the prepared Cards instead of the deal and the previous cards, so the odds check and sort the deal once.

The results should be identical, not just close. The loop builds held from zero for each hold and stores into values[hold], so no hold reads the value of another. The looked-up pay totals are probably the only thing that holds share, and those depend on the set of cards and not on the order of the holds. Entries outside the range stay 0 from the initialisation of values, which is harmless because TableFinalOdds reads only the entry it asked for. The public functions keep their signatures, so the header needs nothing new.

The order of the checks matters too. TableFinalOdds must still reject a hold such as 32 with "not a hold number" before it looks at the deal, and a bad deal must still throw std::invalid_argument from CardsOf. A test should pin down that, for holds 0, 15 and 31 with some previous cards set, the odds add up to 1 within a small tolerance. It should also check that the odds weighted by GamePays match the entry of TableHoldValues for the same hold.

@@ -116,10 +116,17 @@
     return chance;
 }
 
-}  // namespace
-
-HoldValueSet TableHoldValues(const Deal& deal, const PreviousCards& previous, const Pays& pays) {
-    const Cards cards = CardsOf(deal, previous);
+// The holds to value: the hold numbers from `first` to `last`, both included.
+struct HoldRange {
+    int first;
+    int last;
+};
+
+constexpr HoldRange kAllHolds{0, kHoldCount - 1};
+
+// The expected pay of each hold in the range; the entries of the other holds
+// are 0.
+HoldValueSet ValuesOf(const Cards& cards, const Pays& pays, HoldRange range) {
     // The total pay of the hands that contain a set of the cards, looked up
     // when first needed: only sets whose previous cards are barred for some
     // hold, so that their slots' dealt cards are in them too.
@@ -147,7 +154,7 @@
     unsigned dealt = 0;
     for (const unsigned bit : cards.dealtBit) dealt |= bit;
     HoldValueSet values{};
-    for (int hold = 0; hold < kHoldCount; ++hold) {
+    for (int hold = range.first; hold <= range.last; ++hold) {
         unsigned held = 0;
         for (int slot = 0; slot < 5; ++slot)
             if (Keeps(hold, slot + 1)) held |= cards.dealtBit[slot];
@@ -174,6 +181,12 @@
     return values;
 }
 
+}  // namespace
+
+HoldValueSet TableHoldValues(const Deal& deal, const PreviousCards& previous, const Pays& pays) {
+    return ValuesOf(CardsOf(deal, previous), pays, kAllHolds);
+}
+
 std::vector<BarredCard> BarredCards(const Deal& deal, const PreviousCards& previous, int hold) {
     if (hold < 0 || hold >= kHoldCount) throw std::invalid_argument("not a hold number");
     const Cards cards = CardsOf(deal, previous);
@@ -193,11 +206,15 @@
 
 PerClass<double> TableFinalOdds(const Deal& deal, const PreviousCards& previous, int hold) {
     if (hold < 0 || hold >= kHoldCount) throw std::invalid_argument("not a hold number");
+    const Cards cards = CardsOf(deal, previous);
+    const HoldRange asked{hold, hold};
+    // The chance of a class is the hold's expected pay when that class alone
+    // pays, and pays 1.
     PerClass<double> odds{};
     for (int c = 0; c < kHandClassCount; ++c) {
         Pays one{};
         one.credits[c] = 1;
-        odds[c] = TableHoldValues(deal, previous, one)[hold];
+        odds[c] = ValuesOf(cards, one, asked)[hold];
     }
     return odds;
 }
